The OpenGL ES 3 scene test leaves much of what the device draws unproven. Mesh blending, back-face culling, fog, point lights, solid clear colours, orthographic cameras, 2D images, 2D triangles and clipped model views have no pixel check on a real context. The clip test is also weak: its clip is as tall as the quad, so it would pass even if the rectangle were measured from the bottom of the screen. Please cover these cases with probes whose expected colours can be worked out by hand, and make the clip test notice a vertical mix-up. Existing checks must stay.

The test renders into an offscreen target and reads pixels back, so it can catch mistakes in GL state that a plan-only test cannot. Its opening comment names the sky, a lit box, its shadow and two texts. Blending, culling, fog and images are not on that list, yet each of them probably depends on GL state or on shader uniforms that the device has to set correctly. A wrong blend function for translucent meshes or back-face culling left switched off would leave those named probes unaffected.

The clip test has a more concrete weakness. It draws a red quad at {100, 100, 200, 100} and clips it to {100, 100, 50, 100}, so the clip and the quad cover the same rows. The plan counts scissors from the top of the screen while GL counts them from the bottom, so the device has to convert between the two.

Suppose that conversion were missing. In a framebuffer 270 pixels high, a scissor at y 100 with height 100, taken from the bottom, covers rows 70 to 169 from the top. The probe at (120, 150) is inside that range and still red, and the probe at (200, 150) is still outside the 50 clipped columns. Both present checks pass although the clip is wrong.

With the clip at {100, 120, 50, 60}, the correct rows are 120 to 179, while the mirrored ones would be 90 to 149. A probe at (101, 178) is red only in the correct case, and a probe at (120, 118) is free of red only in the correct case. The old probes keep their meaning, since (120, 150) is still inside the clip and (200, 150) is still outside, so I keep both and add the corners and the rows just beyond.

For the other features I want colours that I can calculate. The existing scene has a perspective camera, sunlight and a shadow map, so its probes have to be comparisons or wide thresholds. That suits a lit box, but it makes a blend result hard to state. I therefore add an empty stage to the fixture, with an orthographic camera, a black solid clear, no sun and no fog. Unlit squares on it show their material colour as it is.

The alternative is a separate fixture class with its own setup. That would repeat the framebuffer and renderer code, or need a base class, for no gain. Replacing the render list inside the existing fixture is enough, because `RenderList::Clear` empties the cameras, meshes, sun and overlay. It does not reset the environment, so the stage switches fog off explicitly.

The stage has simple arithmetic. An orthographic size of 5 means 10 metres over 270 rows, so one metre is 27 pixels. A square of 2 metres centred at (4, 2) has its centre at column 348 and row 81, and it covers columns 321 to 374 and rows 54 to 107. Probes one pixel inside two opposite corners and two pixels outside two edges pin down scale, handedness and the vertical direction, and they check the clear colour too.

For blending, I list the meshes in an order that is wrong for drawing: blended before opaque, and the nearer translucent square before the farther one. Over blue, half-transparent green gives roughly (0, 128, 128), and half-transparent red on top gives (128, 64, 64). If the two were drawn in list order, the result would be (64, 128, 64), so the probe tells the orders apart. Additive red over blue gives (255, 0, 255), and a green square behind the blue one has to stay hidden.

Rounding differs between rasterisers when a channel lands on 127.5, so an exact comparison would be fragile here. The shared colour check allows a difference of 2 per channel, which is far smaller than any of the differences I want to detect. It leaves alpha out, because what blending writes into the target's alpha channel is not what these cases are about. The clip test still compares exact pixels, since it draws opaque red.

Culling and fog each need two squares. Both culling squares are turned by 180 degrees so that they show their backs, and only the second is double-sided, which means the first must leave the black clear colour visible. For fog, the start is 20 metres and the end is 40, with one blue square about 10 metres from the camera and the other about 60. The near one must remain blue and the far one must be the fog colour, (204, 51, 102). I do not check a distance in between, because that would fix the shape of the fog curve.

The point light needs a lit surface, so that case stays in the original scene with the sun taken away. I compare a frame without the lamp to one with it. The lamp is red, hangs 1.5 metres above the ground and has a range of 3 metres. The ground below must gain red and keep its blue, and a spot about 5.6 metres away must not change. I only ask for a rise of more than 20 steps, because the attenuation formula belongs to the shader and should be free to change.

In 2D, an image of two by two pixels stretched over 80 pixels shows whether rows and columns are the right way round. I probe 5 pixels from the edges, where linear filtering with clamping still gives a single texel's colour. Changing one pixel and drawing again checks that the device uploads an image whose revision has grown. The triangle covers half of a square at half opacity, so it gives (128, 0, 0) inside and black beyond its slanted edge.

The clipped model view repeats the scissor question for a 3D stage within the 2D order. Its rectangle is near the top of the screen, and its clip is both narrower and shorter than that rectangle. The view's red square is larger than everything its camera sees, so any pixel of the view that escapes the clip would be red. Two probes inside the clip and two just outside it, but still within the view's rectangle, are sufficient.

The remaining changes support these cases. A small probe function reads the pixel at a world point, so the tests need not handle screen coordinates twice. The images are made with `std::make_shared`, so I include `<memory>` directly. The opening comment gains the new subjects, as it would otherwise undersell what is checked. Nothing outside the test has to change, and the new cases expect only what the renderer's own descriptions of these features promise.

@@ -1,12 +1,15 @@
 // Draws a small scene with the OpenGL ES 3 device into an offscreen
 // framebuffer of a hidden GLFW window and checks probe pixels: the sky, a lit
-// box, its shadow, and an English and a Chinese text. Needs a display (run
+// box, its shadow, an English and a Chinese text, and the drawing state one
+// feature at a time (point light, clear colour, blending, culling, fog,
+// images, triangles, clips). Needs a display (run
 // under xvfb-run); without one every test is skipped.
 #include <GLES3/gl3.h>
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <memory>
 
 #include "FontFixture.h"
 #include "engine/render/Primitives.h"
@@ -18,6 +21,18 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 270;
+
+const glm::u8vec4 kBlack(0, 0, 0, 255);
+const glm::u8vec4 kRed(255, 0, 0, 255);
+const glm::u8vec4 kGreen(0, 255, 0, 255);
+const glm::u8vec4 kBlue(0, 0, 255, 255);
+
+// Compares red, green and blue; 2 steps of 255 allow for rounding while blending.
+void ExpectColor(glm::u8vec4 actual, glm::u8vec4 expected, const char* what) {
+    EXPECT_NEAR(actual.r, expected.r, 2) << what;
+    EXPECT_NEAR(actual.g, expected.g, 2) << what;
+    EXPECT_NEAR(actual.b, expected.b, 2) << what;
+}
 
 // One hidden window with a GLES 3.0 context for the whole program.
 class GlContext : public ::testing::Environment {
@@ -100,6 +115,30 @@
             {MakeBox(glm::vec3(2)), glm::translate(glm::mat4(1.0f), glm::vec3(0, 1, 0)), orange});
     }
 
+    // Replaces the scene by an empty black stage without sun or fog: the camera at (0, 0, -10)
+    // looks along +Z, 27 pixels to the metre, the origin at the centre of the screen.
+    void BuildStage() {
+        list_.Clear();
+        list_.environment.fog = false;
+        RenderCamera camera;
+        camera.cameraToWorld = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -10));
+        camera.projection = Projection::Orthographic;
+        camera.orthographicSize = 5.0f;
+        camera.clear = CameraClear::SolidColor;
+        camera.clearColor = {0, 0, 0, 1};
+        list_.cameras.push_back(camera);
+    }
+
+    // An unlit square that faces the stage's camera.
+    static MeshInstance FlatQuad(glm::vec4 color, glm::vec3 center, float side,
+                                 BlendMode blend = BlendMode::Opaque) {
+        Material flat;
+        flat.color = color;
+        flat.lit = false;
+        flat.blend = blend;
+        return {MakeQuad(side, side), glm::translate(glm::mat4(1.0f), center), flat};
+    }
+
     void AddTexts() {
         Quad2D panel;
         panel.rect = {10, 10, 220, 110};
@@ -128,6 +167,12 @@
         return screen ? glm::ivec2(*screen) : glm::ivec2(-1);
     }
 
+    // The pixel that shows a world point.
+    glm::u8vec4 At(const Image& image, glm::vec3 world) const {
+        const glm::ivec2 pixel = ScreenOf(world);
+        return image.Pixel(pixel.x, pixel.y);
+    }
+
     static float Brightness(glm::u8vec4 p) { return (p.r + p.g + p.b) / 3.0f; }
 
     // Share of near-white pixels in a rectangle.
@@ -184,6 +229,24 @@
     EXPECT_GT(renderer_->lastStats().shadowCasters, 0);
 }
 
+TEST_F(GlScene, PointLightTintsTheGroundWithinItsRange) {
+    list_.sun.reset();
+    const Image dark = Draw();
+    PointLight lamp;
+    lamp.position = {-3.0f, 1.5f, -1.0f};
+    lamp.color = {1, 0, 0};
+    lamp.intensity = 4.0f;
+    lamp.range = 3.0f;
+    list_.pointLights.push_back(lamp);
+    const Image image = Draw();
+
+    const glm::vec3 below(-3.0f, 0.0f, -1.0f);
+    EXPECT_GT(At(image, below).r, At(dark, below).r + 20) << "red light on the ground";
+    EXPECT_NEAR(At(image, below).b, At(dark, below).b, 2) << "no blue in the light";
+    const glm::vec3 beyond(2.0f, 0.0f, -3.0f);  // 5.6 m from the lamp
+    ExpectColor(At(image, beyond), At(dark, beyond), "out of the lamp's range");
+}
+
 TEST_F(GlScene, BlobShadowDarkensTheGroundUnderACharacter) {
     renderer_->shadows().mode = ShadowMode::Blob;
     const glm::ivec2 spot = ScreenOf({-3.0f, 0.0f, -1.0f});
@@ -194,6 +257,60 @@
     const float under = Brightness(image.Pixel(spot.x, spot.y));
     EXPECT_LT(under, before * 0.6f) << "under " << under << " before " << before;
     EXPECT_EQ(renderer_->lastStats().shadowCasters, 0) << "no shadow map in blob mode";
+}
+
+TEST_F(GlScene, OrthographicCameraPlacesAQuadOnItsSolidClearColour) {
+    BuildStage();
+    list_.cameras[0].clearColor = {0.2f, 0.4f, 0.6f, 1};
+    list_.meshes.push_back(FlatQuad({1, 0, 0, 1}, {4, 2, 0}, 2));
+    const Image image = Draw();
+    // 2 m are 54 pixels: columns 321 to 374, rows 54 to 107.
+    ExpectColor(image.Pixel(322, 55), kRed, "top left corner");
+    ExpectColor(image.Pixel(373, 106), kRed, "bottom right corner");
+    const glm::u8vec4 backdrop(51, 102, 153, 255);
+    ExpectColor(image.Pixel(319, 81), backdrop, "left of the quad");
+    ExpectColor(image.Pixel(348, 109), backdrop, "below the quad");
+}
+
+TEST_F(GlScene, BlendedQuadsMixAndAddOverTheOpaqueOnesFarToNear) {
+    BuildStage();
+    // Listed against the drawing order: blended before opaque, near before far.
+    list_.meshes.push_back(FlatQuad({1, 0, 0, 0.5f}, {-2, 0, 0}, 2, BlendMode::Alpha));
+    list_.meshes.push_back(FlatQuad({0, 1, 0, 0.5f}, {-2, 0, 1}, 2, BlendMode::Alpha));
+    list_.meshes.push_back(FlatQuad({1, 0, 0, 1}, {2, 0, 0}, 2, BlendMode::Additive));
+    list_.meshes.push_back(FlatQuad({0, 1, 0, 1}, {0, 3, 4}, 1, BlendMode::Alpha));
+    list_.meshes.push_back(FlatQuad({0, 0, 1, 1}, {0, 0, 2}, 8));
+    const Image image = Draw();
+    ExpectColor(At(image, {-2, 0, 0}), glm::u8vec4(128, 64, 64, 255), "red over green over blue");
+    ExpectColor(At(image, {2, 0, 0}), glm::u8vec4(255, 0, 255, 255), "red added to blue");
+    ExpectColor(At(image, {0, 3, 4}), kBlue, "a blended quad behind an opaque one is hidden");
+}
+
+TEST_F(GlScene, BackFacesShowOnlyWhenDoubleSided) {
+    BuildStage();
+    list_.meshes.push_back(FlatQuad({1, 0, 0, 1}, {-2, 0, 0}, 2));
+    list_.meshes.push_back(FlatQuad({1, 0, 0, 1}, {2, 0, 0}, 2));
+    for (MeshInstance& quad : list_.meshes) {
+        quad.localToWorld =
+            glm::rotate(quad.localToWorld, glm::radians(180.0f), glm::vec3(0, 1, 0));
+    }
+    list_.meshes[1].material.doubleSided = true;
+    const Image image = Draw();
+    ExpectColor(At(image, {-2, 0, 0}), kBlack, "single-sided, seen from behind");
+    ExpectColor(At(image, {2, 0, 0}), kRed, "double-sided, seen from behind");
+}
+
+TEST_F(GlScene, FogLeavesNearSurfacesAndSwallowsFarOnes) {
+    BuildStage();
+    list_.environment.fog = true;
+    list_.environment.fogColor = {0.8f, 0.2f, 0.4f};
+    list_.environment.fogStart = 20.0f;
+    list_.environment.fogEnd = 40.0f;
+    list_.meshes.push_back(FlatQuad({0, 0, 1, 1}, {-2, 0, 0}, 2));  // about 10 m away
+    list_.meshes.push_back(FlatQuad({0, 0, 1, 1}, {2, 0, 50}, 2));  // about 60 m away
+    const Image image = Draw();
+    ExpectColor(At(image, {-2, 0, 0}), kBlue, "before the fog begins");
+    ExpectColor(At(image, {2, 0, 50}), glm::u8vec4(204, 51, 102, 255), "where fog is complete");
 }
 
 TEST_F(GlScene, EnglishAndChineseTextDrawWhiteGlyphsOnThePanel) {
@@ -232,11 +349,47 @@
     Quad2D red;
     red.rect = {100, 100, 200, 100};
     red.color = {1, 0, 0, 1};
-    red.clip = Rect{100, 100, 50, 100};
+    // Shorter than the quad and off the screen's centre, so that a clip measured from the bottom
+    // of the screen would show.
+    red.clip = Rect{100, 120, 50, 60};
     list_.overlay.Add(red);
     const Image image = Draw();
     EXPECT_EQ(image.Pixel(120, 150), glm::u8vec4(255, 0, 0, 255));
+    EXPECT_EQ(image.Pixel(148, 121), kRed) << "top right corner of the clip";
+    EXPECT_EQ(image.Pixel(101, 178), kRed) << "bottom left corner of the clip";
+    EXPECT_NE(image.Pixel(120, 118), kRed) << "above the clip";
+    EXPECT_NE(image.Pixel(120, 181), kRed) << "below the clip";
     EXPECT_NE(image.Pixel(200, 150), glm::u8vec4(255, 0, 0, 255)) << "outside the clip";
+}
+
+TEST_F(GlScene, ImageQuadKeepsItsRowsAndShowsAChangedPixel) {
+    const auto picture = std::make_shared<PixelImage>(2, 2, kRed);
+    picture->SetPixel(1, 0, kGreen);
+    picture->SetPixel(0, 1, kBlue);
+    Quad2D quad;
+    quad.rect = {100, 100, 80, 80};
+    quad.image = picture;
+    list_.overlay.Add(quad);
+    const Image first = Draw();
+    ExpectColor(first.Pixel(105, 105), kRed, "top left");
+    ExpectColor(first.Pixel(174, 105), kGreen, "top right");
+    ExpectColor(first.Pixel(105, 174), kBlue, "bottom left");
+
+    picture->SetPixel(0, 0, kBlue);
+    ExpectColor(Draw().Pixel(105, 105), kBlue, "changed after the first frame");
+}
+
+TEST_F(GlScene, TranslucentTriangleCoversItsHalfOfASquare) {
+    BuildStage();
+    Triangles2D corner;
+    for (const glm::vec2 at : {glm::vec2(100, 100), glm::vec2(200, 100), glm::vec2(100, 200)}) {
+        corner.vertices.push_back({at, glm::vec2(0.0f)});
+    }
+    corner.color = {1, 0, 0, 0.5f};
+    list_.overlay.Add(corner);
+    const Image image = Draw();
+    ExpectColor(image.Pixel(120, 120), glm::u8vec4(128, 0, 0, 255), "half red over black");
+    ExpectColor(image.Pixel(190, 190), kBlack, "beyond the slanted edge");
 }
 
 TEST_F(GlScene, ModelViewDrawsItsStageBetweenTheTwoDItemsWithItsOwnDepth) {
@@ -277,6 +430,20 @@
     EXPECT_NE(outside, glm::u8vec4(255, 0, 0, 255)) << "nothing of the view outside its rectangle";
 }
 
+TEST_F(GlScene, ClippedModelViewStaysInsideItsClip) {
+    BuildStage();
+    list_.overlay.Add(ModelView2D{Rect{40, 30, 100, 60}, "preview", Rect{40, 30, 50, 40}});
+    ModelViewScene& view = list_.views.emplace_back();
+    view.name = "preview";
+    view.camera = list_.cameras[0];
+    view.meshes.push_back(FlatQuad({1, 0, 0, 1}, {0, 0, 0}, 30));  // more than the view shows
+    const Image image = Draw();
+    ExpectColor(image.Pixel(42, 32), kRed, "top left corner of the clip");
+    ExpectColor(image.Pixel(87, 67), kRed, "bottom right corner of the clip");
+    ExpectColor(image.Pixel(92, 50), kBlack, "in the view, right of the clip");
+    ExpectColor(image.Pixel(60, 72), kBlack, "in the view, below the clip");
+}
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new GlContext);
